The test that chooses "fill in" from the icon's menu with the mouse confirms only that the password was written. A menu fill-in that left the user name's field empty, or one that the picture step drew wrongly, would still pass. I'd like that test to take the picture with and without `--show-values` after the menu command. It should hold both pictures to the same expectations for the fields, the check box, the user name and the password as the fill-in that the Agent requests. The existing picture test must lose none of its checks.

The menu test clicks the icon of a recognised page, chooses command 29010 and looks for `value #password = pw-alice-7Q` in the browser's output. It then counts the code-1 transfers to show that the component asked the Agent. Those checks prove that the command ran and that the password arrived. They say nothing about the user name's field, the check box or the picture.

The picture test covers exactly these points, but only for a fill-in that starts from the Agent's side. It reads `dots.html` and `values.html` and cuts the first at `control-0`, `control-1` and `control-2`. It expects the eight dots in the first two sections and no `mark-fill` from the third one on. It also checks that the user name appears only in the picture made with `--show-values`, and that the password appears in neither.

Take a menu fill-in that writes the password but skips the user name. The output still holds `menu-command 29010 chosen` and `value #password = pw-alice-7Q`, and one code-1 transfer satisfies the last check, so today's test passes. With the pictures taken, the browser would print `written=1` instead of `written=2`. The count of `picture a controls=3 written=2` lines would then be 0 where I expect 2, and the section for `control-0` would lack the dots.

The healthy case gives two lines reading `picture a controls=3 written=2`, one for each picture. `dots.html` shows dots in both fields, and `values.html` contains `receives “alice”`. Both tests load the same login page with the same manifest, so the numbers from the existing test should carry over to the menu route.

I could copy the block of checks into the menu test, but then two copies of the section arithmetic and the dot string would drift apart. I could also turn the picture test into a table with one row per way of starting the fill-in. That would reindent a long body, and it would duplicate the mouse work that the menu test already does. A shared function, `expect_pictures_after_fill_in`, which takes the text of the two pictures, is smaller and leaves each scenario where it is.

Not every check belongs in that function. The picture test also looks for `data-locator="#go"` and `submit: click`, which concern the button that the fill-in pressed. Nothing in the menu test says that this command submits the page as well, so I don't want to assert it there by assumption. Those two checks stay in the picture test, which keeps its own `dots` string for them. The check of the picture taken before any fill-in stays there too.

Moving the checks has one consequence for control flow. `ASSERT_TRUE` on the three control ids returns from the function that contains it, so a missing id now ends the shared function rather than the whole test. The caller goes on to its remaining checks, and the test still fails. The remaining checks are plain searches in strings in the picture test, and the count of code-1 transfers and the Agent's exit code in the menu test; none of them uses the ids, so continuing is harmless. The function has to return `void` for `ASSERT_TRUE` to compile.

A picture that is never written needs no special handling. `read_text` on a file that doesn't exist gives an empty string, so none of the three ids is found and the assertion fails. The count of `written=2` lines fails as well and prints the browser's output, which is the more useful of the two messages.

The menu test also needs somewhere to put its two files. The picture test creates a folder named after the process and removes it through a local `remove_t`. I make that a small class, `test_folder_t`, which creates the folder in its constructor and removes it in its destructor. With process ID 4312, the name `picture` still gives `picture_4312`, and the menu test gets `menu_picture_4312` next to it. Copying is deleted, because a copy would remove the folder while the first object still uses it.

In the picture test, `dir` becomes a reference to the path that the folder object holds, so the scenario and the profile file can go on using it as they do now. The folder object is declared ahead of the other local objects in both tests, so it is destroyed after them. By then the browser has exited and the Agent has been stopped, so nothing should still hold a file open there.

In the menu scenario, the pictures come after `actions a` and before `uninitialize`. At that point the scenario has already waited for the action and for another second, so the pictures describe the finished fill-in. Putting them after `actions a` also leaves the existing steps in their present order. The paths go through `windows_path_of`, as the picture test's paths do, because the browser is a Windows program and expects that form.

The result should pin down three things for the menu route: two controls were written in both pictures, the values went to the two fields and not to the check box, and the password stays hidden even with `--show-values`. I use `count_of` with an expected 2 rather than a single `find`, because one matching line would be enough for `find` even if the second picture disagreed. The comment above the menu test should mention the pictures too, since they become part of what it promises.

@@ -103,6 +103,46 @@
   return platform::wide_to_utf8(qvtest::windows_path(p.generic_string().c_str()));
 }
 
+// A folder in the build's "tests" for the files of one test, with the process in its name;
+// removed, with what it holds, when the object goes.
+class test_folder_t {
+ public:
+  explicit test_folder_t(const std::string& name)
+      : path_(std::filesystem::path(QV_BINARY_DIR) / "tests" /
+              (name + "_" + std::to_string(::GetCurrentProcessId()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~test_folder_t() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  test_folder_t(const test_folder_t&) = delete;
+  test_folder_t& operator=(const test_folder_t&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The login page's pictures after a fill-in, whoever started it: `dots` made without and
+// `values` with --show-values. Both fields received a value and the check box none; the user
+// name shows only in `values`, the password in neither.
+void expect_pictures_after_fill_in(const std::string& dots, const std::string& values) {
+  EXPECT_EQ(dots.find("alice"), std::string::npos);
+  EXPECT_EQ(dots.find("pw-alice-7Q"), std::string::npos);
+  EXPECT_NE(values.find("receives \u201Calice\u201D"), std::string::npos);
+  EXPECT_EQ(values.find("pw-alice-7Q"), std::string::npos) << "a password shows as dots, always";
+
+  const std::string hidden = "receives \u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022";
+  const std::size_t user = dots.find("id=\"control-0\""), password = dots.find("id=\"control-1\""),
+                    check = dots.find("id=\"control-2\"");
+  ASSERT_TRUE(user != std::string::npos && password != std::string::npos && check != std::string::npos) << dots;
+  EXPECT_NE(dots.substr(user, password - user).find(hidden), std::string::npos) << "the user name's field";
+  EXPECT_NE(dots.substr(password, check - password).find(hidden), std::string::npos) << "the password field";
+  EXPECT_EQ(dots.substr(check).find("mark-fill"), std::string::npos) << "the check box got nothing";
+}
+
 std::string read_text(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream text;
@@ -114,15 +154,8 @@
 // and the button the fill-in clicked, and never the password; the user name only when asked.
 TEST(DevBrowserWithAgent, PictureShowsWhatTheFillInWrote) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::path(QV_BINARY_DIR) / "tests" / ("picture_" + std::to_string(::GetCurrentProcessId()));
-  struct remove_t {
-    fs::path dir;
-    ~remove_t() {
-      std::error_code ec;
-      fs::remove_all(dir, ec);
-    }
-  } remove{dir};
-  fs::create_directories(dir);
+  const test_folder_t folder("picture");
+  const fs::path& dir = folder.path();
   qvtest::templates_folder_t manifests("picture");
   fs::copy_file(fs::path(QV_FIXTURES_DIR) / "controls" / "manifests" / "table-login.xml",
                 manifests.path("table-login.xml"), fs::copy_options::overwrite_existing);
@@ -155,27 +188,17 @@
   EXPECT_EQ(before.find("mark-fill"), std::string::npos);
 
   const std::string dots = read_text(dir / "dots.html");
-  const std::string hidden = "receives \u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022";
-  const std::size_t user = dots.find("id=\"control-0\""), password = dots.find("id=\"control-1\""),
-                    check = dots.find("id=\"control-2\"");
-  ASSERT_TRUE(user != std::string::npos && password != std::string::npos && check != std::string::npos) << dots;
-  EXPECT_NE(dots.substr(user, password - user).find(hidden), std::string::npos) << "the user name's field";
-  EXPECT_NE(dots.substr(password, check - password).find(hidden), std::string::npos) << "the password field";
-  EXPECT_EQ(dots.substr(check).find("mark-fill"), std::string::npos) << "the check box got nothing";
+  expect_pictures_after_fill_in(dots, read_text(dir / "values.html"));
   EXPECT_NE(dots.find("data-locator=\"#go\""), std::string::npos) << "the clicked button";
   EXPECT_NE(dots.find("submit: click"), std::string::npos);
-  EXPECT_EQ(dots.find("alice"), std::string::npos);
-  EXPECT_EQ(dots.find("pw-alice-7Q"), std::string::npos);
-
-  const std::string values = read_text(dir / "values.html");
-  EXPECT_NE(values.find("receives \u201Calice\u201D"), std::string::npos);
-  EXPECT_EQ(values.find("pw-alice-7Q"), std::string::npos) << "a password shows as dots, always";
 }
 
 // The icon's menu as the user works it: a click (system input) on the icon of a recognised page
 // opens the real menu, a click on "fill in" chooses it, and the component runs the command
-// itself: the fill-in request goes to the Agent and its data fills the page.
+// itself: the fill-in request goes to the Agent and its data fills the page. The pictures then
+// show the fields as they do after a fill-in the Agent asks for.
 TEST(DevBrowserWithAgent, AnIconMenuCommandChosenWithTheMouseRunsInTheComponent) {
+  const test_folder_t pictures("menu_picture");
   qvtest::templates_folder_t manifests("dev_browser_menu");
   std::filesystem::copy_file(std::filesystem::path(QV_FIXTURES_DIR) / "controls/manifests/table-login.xml",
                              manifests.path("table-login.xml"));
@@ -195,11 +218,16 @@
                                                   "wait-until action a 20000\n"
                                                   "wait 1000\n"
                                                   "actions a\n"
+                                                  "picture a " + windows_path_of(pictures.path() / "dots.html") + "\n"
+                                                  "picture a " + windows_path_of(pictures.path() / "values.html") +
+                                                  " --show-values\n"
                                                   "uninitialize\n",
                                                   exit_code);
   std::filesystem::remove(profiles);
   EXPECT_TRUE(out.find("menu-command 29010 chosen") != std::string::npos) << out;
   EXPECT_TRUE(out.find("value #password = pw-alice-7Q") != std::string::npos) << out;
+  EXPECT_EQ(count_of(out, "picture a controls=3 written=2\n"), 2u) << "the user name and the password\n" << out;
+  expect_pictures_after_fill_in(read_text(pictures.path() / "dots.html"), read_text(pictures.path() / "values.html"));
   std::size_t requests = 0;
   for (const auto& t : agent.entries("transfer"))
     if (t.value("code", -1) == 1) ++requests;
